Two checks in the device tests can succeed without exercising what they claim. Setting a volume of 100 expects an SDK value of 255, which the device may already hold, so a call with no effect would pass. The standard-definition row relies on the HD row having run before it. Each volume row and the standard row should start from a known, different state, including when run alone.

In volumeScaling() the present code calls setVolume(volume) and then compares deviceVolume(registryKind) with the expected sdk value, but it never looks at what the device held before. The device registry starts every volume at 255, and 100 scales to 255. A setVolume() that returned true and stored nothing would therefore pass for 100 as long as the device still had its starting volume. hdChoosesTheProfile() has a related weakness. Its comment says that the standard row starts from the 1080 lines the hd row left, yet nothing in the function establishes that. When the standard row runs alone, it calls setHD(false) on whatever the encoder happens to hold, so the step down from 1080 to 720 is not tested.

For the volumes I set 20 first and check that the SDK side reads 51, since 20 * 255 / 100 is exactly 51. Because 51 is not an expected result of any row, the comparison that follows can succeed only if the second setVolume() really changes the value. I do this for both kinds and for every row instead of treating 100 as a special case, because volumes outlive a row and the starting value would otherwise depend on the order. Moving the row for 100 to a later position would also hide the problem, but it would break again as soon as someone ran that row by itself.

With an input of 100 and a setVolume() that does nothing but return true, the present lines find 255, expect 255 and pass. Under the new lines the same faulty call leaves the device at 255 where 51 is expected, so the test fails at the starting check. If the call works for 20 but is ignored for 100, the device stays at 51 and the comparison with 255 fails.

For the encoder, the standard row now calls setHD(true) itself and waits for 1080 before it calls setHD(false) and waits for 720. In a full run the encoder is already at 1080 after the hd row, so the first wait should end at once. When the row runs alone, the wait covers the real switch. The second change then comes close after the first, which the existing 10000 ms timeout already allows for, so I use the same limit for the preparatory wait. The hd row keeps its single step: a default encoder configuration is 360 lines high, so reaching 1080 is probably a real change there.

The comment above hdChoosesTheProfile() has to change too, because the standard row no longer depends on what the hd row left. The existing comparisons all stay, and the starting states are checked as well, so a failed preparation shows up as its own failure and not as a confusing result further down.

@@ -117,6 +117,13 @@
         QFETCH(int, sdk);
         QFETCH(int, readBack);
         const auto registryKind = RtcDeviceRegistry::Kind(kind);
+        // The SDK's volumes start at 255 and outlive a row, so the row for 100 could find its value
+        // already there. Each row therefore starts from 20, stored as 51, which no row expects.
+        const int startVolume = 20;
+        const int startSdk = 51;
+        QVERIFY(registryKind == RtcDeviceRegistry::Recording ? m_devices->getAudioinput()->setVolume(startVolume)
+                                                             : m_devices->getPlayout()->setVolume(startVolume));
+        QCOMPARE(m_control->deviceVolume(registryKind), startSdk);
         if (registryKind == RtcDeviceRegistry::Recording) {
             QVERIFY(m_devices->getAudioinput()->setVolume(volume));
             QCOMPARE(m_control->deviceVolume(registryKind), sdk);
@@ -309,13 +316,18 @@
         QTest::newRow("standard") << false << 720;
     }
 
-    // The rows share one encoder, so the standard row starts from the 1080 lines the hd row left
-    // and has to bring them down to 720.
+    // The rows share one encoder, but the standard row does not rely on what the hd row left: it
+    // brings the encoder to 1080 lines itself, so it has to come down to 720 even when run alone.
     void hdChoosesTheProfile()
     {
         QFETCH(bool, hd);
         QFETCH(int, height);
         IKcDeviceCamera* camera = KcEngineFactory::createDeviceManger(nullptr)->getCamera();
+        if (!hd) {
+            camera->setHD(true);
+            // After the hd row the encoder is there already and the wait ends at once.
+            QTRY_COMPARE_WITH_TIMEOUT(m_control->encoderConfiguration().height, 1080, 10000);
+        }
         camera->setHD(hd);
         // A change close after the previous one waits for the encoder to settle.
         QTRY_COMPARE_WITH_TIMEOUT(m_control->encoderConfiguration().height, height, 10000);
